The database benchmark measures the virus export only when the whole answer is collected in the caller's string. dbExportVirus can also hand the bytes to an observer as they arrive and keep no answer, and no figure exists for that use. Please measure it in the same run: the figures the collected export already reports, plus how soon the first bytes reach the caller, how many pieces the answer comes in, and the peak heap growth as an absolute amount. A streamed answer whose size differs from the collected one should fail the benchmark. The existing export benchmark keeps its name and figures.

The export benchmark calls dbExportVirus with the address of a local std::string, takes answer.size() as the number of bytes, and relates the growth of heap and resident set to that number. That covers one way of using the function. The function also takes an observer of the bytes as they arrive, and with a null answer it keeps nothing of the answer. A caller that reads a long list while the rest is still coming depends on that mode, and the benchmark says nothing about it.

The gap matters because the two modes have different costs. When the answer is collected, the interesting figures are throughput and how many times the answer's size the client needs at its peak. When it is streamed, the reasons to choose it are that the first records arrive early and that memory does not grow with the answer. If either property were lost, for example because the pieces were held back until the end, today's figures would not change at all.

The measuring code around the call is exactly what the streamed case needs too: the heap peak is reset, the resident set is read, and the service's CPU time and the client's waits are taken before the loop. I therefore turn the body into a function ExportVirus with a bool parameter streamed, and make BM_ExportVirus a one-line wrapper that passes false. A second wrapper, BM_ExportVirusStreamed, passes true. Copying the whole function would also work, but then the two sets of figures could drift apart and stop being comparable.

Another way would be a benchmark argument read through state.range(0). I decide against it because Google Benchmark appends the argument to the name, so BM_ExportVirus would become BM_ExportVirus/0 and anyone who selects or compares results by the exact name would lose it. With separate functions the old name stays. One thing does change: a filter of plain BM_ExportVirus is an unanchored expression, so it now selects the streamed benchmark as well.

For the observer I add a small struct, StreamSeen, which starts a steady_clock reading when it is constructed and counts bytes and pieces. It is constructed right before the call, so firstMs covers everything from making the request to seeing the first bytes. In the collected case it is constructed but never used, which costs one clock reading per export. That is negligible next to a query answered by another process.

Take records the time whenever bytes is still 0, rather than when the first piece arrives. The two are the same if every piece has content. If an empty piece ever came first, bytes would remain 0 and the next piece would overwrite the time, so the figure always refers to real data. Take also passes the piece's pointer to DoNotOptimize, but does no work on the content, because the benchmark is about delivery and not about parsing.

A streamed export that lost part of its answer would look fast and cheap, so its figures need a guard. Before the measured loop, the streamed case fetches the answer once into a string and remembers its size in expected. Each streamed export must then deliver that many bytes, otherwise the benchmark is skipped with an error. The fetch stands before cpuBefore and waitsBefore are taken, so neither the CPU nor the wait figure includes it. If the fetch itself fails, the function reports the error and returns without entering the loop.

I compare sizes and not contents. Keeping the full answer alive to compare it would put a large block next to a measurement of resident memory, and comparing inside the observer would add client work to the time. The string used for the size goes out of scope before the loop starts, so the heap reading taken in each iteration does not include it. Whether the content is right is a matter for a functional test of dbExportVirus.

Some values show the difference. Suppose the answer is 40,000,000 bytes and collecting it raises the heap by 80,000,000 bytes at the peak. The present lines give answer_MB 40 and heap_peak_x_answer 2, and they still do so under the new code with streamed false. Suppose the streamed export shows the same answer in 80 pieces and the heap rises by 1,000,000 bytes. Then seen.bytes reaches 40,000,000, heap_peak_x_answer is 0.025, pieces is 80 and heap_peak_KB is 1000.

That example is also why I add the absolute figure. A ratio of 0.025 depends on how many records were exported, while the streamed peak should depend on the size of the pieces, so kilobytes are easier to judge. I compute it as heapRatio times bytes, which is the largest growth seen as long as every export has the same size, and the check against expected enforces that. The first_bytes_ms value is a mean: three exports whose first bytes come after 12, 15 and 18 ms report 15.

The resident set figure needs some care in reading. The allocator may keep pages from the earlier collected exports, including the one that determines expected, so a streamed export may show little or no growth there even though it uses some memory. The heap figure counts live blocks and does not have that problem. I leave the resident set figure in for both cases, since its definition is unchanged.

The streamed benchmark is registered directly after the collected one, with the same unit, minimum time and wall-clock setting, so the two appear next to each other and run under similar load. The comment at the top describes what the run measures, so it has to mention the new case and its extra figures. What a run should confirm is that answer_MB agrees between the two export benchmarks, that BM_ExportVirus reports the same set of counters as before, and that first_bytes_ms is well below the streamed export's total time.

@@ -7,7 +7,12 @@
 //  - an export of 100,000 virus records into the caller's buffer
 //    (dbExportVirus): throughput, and the client's peak heap (and peak
 //    resident set) growth as a multiple of the answer's size; against the
-//    sqlite3 program writing the same records.
+//    sqlite3 program writing the same records;
+//  - the same export shown to an observer as it arrives, with no answer
+//    kept (dbExportVirus with a null answer): the same figures, and the
+//    time from the call to the first bytes (first_bytes_ms), the number of
+//    pieces (pieces) and the peak heap growth itself (heap_peak_KB), which
+//    should follow the size of a piece and not that of the answer.
 // Times are wall time: the work runs in other processes. The CPU time the
 // service (or the sqlite3 program) spends on one export is counted too
 // (service_cpu_ms, program_cpu_ms), a figure that other load on the
@@ -17,10 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -130,10 +137,41 @@
 BENCHMARK(BM_CountWithSqlite3Program)->Arg(kRows)->Arg(1)->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)->UseRealTime();
 
-void BM_ExportVirus(benchmark::State& state) {
+// What the observer of one streamed export has seen. The clock starts when
+// the object is made.
+struct StreamSeen {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  size_t bytes = 0;
+  size_t pieces = 0;
+  double firstMs = 0;  // from `start` to the first bytes
+
+  void Take(std::string_view piece) {
+    if (bytes == 0) {
+      std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
+      firstMs = passed.count();
+    }
+    bytes += piece.size();
+    ++pieces;
+    benchmark::DoNotOptimize(piece.data());
+  }
+};
+
+// Exports into the caller's buffer or, when `streamed`, to an observer with
+// no answer kept.
+void ExportVirus(benchmark::State& state, bool streamed) {
   zel::test::DateTimeTexts t = zel::test::LocalDateTimeTexts(g_exportStart);
-  size_t bytes = 0;
+  size_t bytes = 0, pieces = 0;
   double heapRatio = 0, rssRatio = 0;
+  double firstMs = 0;   // summed over the exports
+  size_t expected = 0;  // the size a streamed answer must have
+  if (streamed) {
+    std::string whole;
+    if (!dbExportVirus(&whole, t.date, t.time)) {
+      state.SkipWithError("export failed");
+      return;
+    }
+    expected = whole.size();
+  }
   double cpuBefore = ProcessCpuMs(g_servicePid);
   double waitsBefore = Waits();
   for (auto _ : state) {
@@ -142,10 +180,19 @@
     size_t heapBefore = zel::bench::HeapInUse();
     zel::test::ResetPeakResident();
     int64_t rssBefore = zel::test::ResidentBytes();
-    if (!dbExportVirus(&answer, t.date, t.time)) state.SkipWithError("export failed");
+    StreamSeen seen;
+    bool ok = streamed ? dbExportVirus(nullptr, t.date, t.time,
+                                       [&seen](std::string_view piece) { seen.Take(piece); })
+                       : dbExportVirus(&answer, t.date, t.time);
+    if (!ok)
+      state.SkipWithError("export failed");
+    else if (streamed && seen.bytes != expected)
+      state.SkipWithError("streamed answer has another size");
     double heapPeak = static_cast<double>(zel::bench::HeapPeak() - heapBefore);
     double rssPeak = static_cast<double>(zel::test::PeakResidentBytes() - rssBefore);
-    bytes = answer.size();
+    bytes = streamed ? seen.bytes : answer.size();
+    pieces = seen.pieces;
+    firstMs += seen.firstMs;
     if (bytes > 0) {
       heapRatio = std::max(heapRatio, heapPeak / bytes);
       rssRatio = std::max(rssRatio, rssPeak / bytes);
@@ -161,7 +208,15 @@
       (Waits() - waitsBefore) / static_cast<double>(state.iterations());
   state.counters["service_cpu_ms"] =
       (ProcessCpuMs(g_servicePid) - cpuBefore) / static_cast<double>(state.iterations());
-}
+  if (streamed) {
+    state.counters["first_bytes_ms"] = firstMs / static_cast<double>(state.iterations());
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["heap_peak_KB"] = heapRatio * bytes / 1e3;
+  }
+}
+
+void BM_ExportVirus(benchmark::State& state) { ExportVirus(state, false); }
+void BM_ExportVirusStreamed(benchmark::State& state) { ExportVirus(state, true); }
 
 // The same records, in the same order, written by the sqlite3 program (as
 // UTF-8 text, to /dev/null).
@@ -179,6 +234,7 @@
 }
 
 BENCHMARK(BM_ExportVirus)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ExportVirusStreamed)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ExportWithSqlite3Program)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
